The paper tests check how tall the printed paper gets, but never that PaperLength, which measures the same stream without drawing it, gives the same height. Nor do they check where a preview becomes too long to draw. If the two lengths drifted apart, a receipt could be refused or accepted wrongly without a test failing.

Please hold the measured length to the height of every layout case. Add layouts where the spacing changes between lines, where a wrapped line has a gap, and where skipped bytes sit among text. Also pin the preview length limit to the exact dot at the narrowest, default and widest paper.

The parameterized test PrintOnPaperSizeTest prints each stream and compares line_widths, the paper's width and the paper's height with the row's values. All three come from the PrintedPaper that PrintOnPaper returns. The header preview/paper.h also declares PaperLength, which promises the length of the paper that PrintOnPaper would use without drawing anything. That promise is an equality between two results, and this test computes only one of them.

The equality matters because the length is meant to be known before a picture is allocated. PreviewTooLong takes a length and a width and returns a reason when the paper is longer than a picture holds. The front-end probably measures first, asks PreviewTooLong, and prints only if the answer is empty. If PaperLength counted a wrap or a gap differently from PrintOnPaper, the refusal would rest on a wrong number while every printed height stayed correct.

The cheapest strong check is one more expectation in the existing parameterized test. Each row already has a stream, a width and a height, so PaperLength can be held to that same height. I prefer comparing with the row's literal height rather than with printed.paper.height(), because then a failure shows which of the two functions moved away from the expected value. A separate table for measured lengths would repeat the streams and could itself drift from this one. PaperLength returns std::uint64_t and the row's height is an int, so I cast the height to keep the comparison free of a signedness warning, and I include <cstdint> for the type.

The rows next to the end of the table, LineFeedFeeds and NoFinalCr, both start with 1B 31 00, so their spacing is 0 and their heights say nothing about gaps. A measuring function that forgot the spacing would still agree with them. I therefore want rows in which a gap contributes to the height in ways that a simple count could get wrong.

The first new row changes the spacing between two lines. The stream 1B 31 02 61 0D 1B 31 05 62 0D prints one letter at spacing 2 and another at spacing 5, so its height is 16 + 2 + 16 + 5 = 39. An implementation that applied the last spacing to both lines would give 42, and one that kept the first would give 36. Both mistakes therefore fail on the number itself.

The second new row wraps with a gap. Five ASCII letters at 8 dots each need 40 dots, and on a 32-dot roll four of them fill the first line while the fifth moves down. The widths are 32 and 8, and at spacing 3 the height is 2 * (16 + 3) = 38. If the gap came only at the CR, the height would be 35. The header says that each line advances by its height plus the spacing, and the table's own comment says that the height takes in the gap after each line, so 38 is the documented result. The third row puts ESC 40 and a control byte between three letters; the skipped bytes take no room, so the width stays 24 and the height 16 at spacing 0.

The limit itself needs its own test. MaxPreviewLength divides kMaxPreviewDots, 8,000,000, by the width and rounds down. That gives 500,000 dots at kNarrowestPaper (16), 20,833 at kDefaultPaperWidth (384) and 1,953 at kWidestPaper (4096). The last two divisions leave a remainder, so they also pin the rounding. I write the three lengths as literals, because recomputing the division in the test would only repeat the code under test.

For each of these widths, PreviewTooLong must return nothing at the limit and a reason one dot later. The header calls a preview too long when its paper is longer than a picture holds, so a paper of exactly the limit fits. I check only whether there is a reason, not its wording, since that text is in the operator's words and has no bearing on the boundary.

One more test joins the two functions, as a caller would probably use them. Empty lines at spacing 0 take 16 dots each, so 1302 CRs measure 20,832 dots, which is one dot below the default paper's limit, and 1303 CRs measure 20,848, which is over it. Using empty lines keeps the stream short and needs no font. It also exercises PaperLength on far more lines than the table rows have, without allocating a picture of that size.

I leave the stop token out. The header says that a stopped measurement returns the length measured so far, which fixes no exact number for a test to expect. The comments also need to follow: the opening comment should mention the measured length and the preview limit, and the comment above SizeCase should say that its height now binds PaperLength as well as the printed paper.

@@ -2,11 +2,15 @@
  * Lays streams out on paper made of dots and checks what is drawn, how wide each line is, how tall
  * the paper gets and which problems are reported. OutlineFont stands in for a real font, so text
  * takes its cell's width and the results depend on the layout alone. Glyph images need no font:
- * their columns come from the stream itself, so their dots are compared directly.
+ * their columns come from the stream itself, so their dots are compared directly. The length that
+ * PaperLength measures without drawing is held to the printed height, and the limit on a preview's
+ * length is checked to the dot.
  */
 #include "preview/paper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/expected_glyphs.h"
 #include "support/recording.h"
@@ -82,7 +86,8 @@
 }
 
 // line_widths has one entry for each line as laid out, in dots, so a wrapped line counts as two.
-// The height takes in the gap after each line.
+// The height takes in the gap after each line; it is both what is printed and what PaperLength
+// measures.
 struct SizeCase : testing::NamedRow<SizeCase> {
   std::string stream;
   int width;
@@ -97,6 +102,9 @@
   EXPECT_EQ(printed.line_widths, GetParam().line_widths);
   EXPECT_EQ(printed.paper.width(), GetParam().width);
   EXPECT_EQ(printed.paper.height(), GetParam().height);
+  // The same length, measured without drawing.
+  EXPECT_EQ(PaperLength(GetParam().stream, GetParam().width),
+            static_cast<std::uint64_t>(GetParam().height));
 }
 
 // The text height is 16, so two empty lines at spacing 5 are 2 * (16 + 5) = 42 dots. On 40 dots
@@ -120,7 +128,17 @@
                  {32, 8},
                  32},
         SizeCase{"LineFeedFeeds", Bytes("1B 31 00 61 0A 62 0D"), 384, {8, 8}, 32},
-        SizeCase{"NoFinalCr", Bytes("1B 31 00 61"), 384, {8}, 16}),
+        SizeCase{"NoFinalCr", Bytes("1B 31 00 61"), 384, {8}, 16},
+        // Each line takes the spacing set before it: 16 + 2 + 16 + 5.
+        SizeCase{"SpacingChangesBetweenLines",
+                 Bytes("1B 31 02 61 0D 1B 31 05 62 0D"),
+                 384,
+                 {8, 8},
+                 39},
+        // Four letters fill the 32 dots and the fifth wraps; both lines have the gap of 3.
+        SizeCase{"WrappedLineKeepsItsGap", Bytes("1B 31 03 61 62 63 64 65 0D"), 32, {32, 8}, 38},
+        // ESC 40 and the control byte 07 are skipped, which leaves three letters on one line.
+        SizeCase{"SkippedBytesTakeNoRoom", Bytes("1B 31 00 61 1B 40 62 07 63 0D"), 384, {24}, 16}),
     testing::RowName());
 
 // Offsets count from 0: a is 0, ESC 40 is 1 and 2, b is 3, the control byte is 4. The skipped
@@ -143,5 +161,32 @@
   EXPECT_TRUE(Print(Bytes("1B 31 02 C0 EF B3 CC <:> <3> <km> 0D 0D")).problems.empty());
 }
 
+// The lengths are 8,000,000 dots divided by the width, rounded down.
+TEST(PreviewTooLongTest, AllowsTheLastDotThatFitsAndRefusesTheNext) {
+  struct Limit {
+    int width;
+    std::uint64_t length;
+  };
+  for (const Limit& limit : {Limit{kNarrowestPaper, 500'000}, Limit{kDefaultPaperWidth, 20'833},
+                             Limit{kWidestPaper, 1'953}}) {
+    SCOPED_TRACE(limit.width);
+    EXPECT_EQ(MaxPreviewLength(limit.width), limit.length);
+    EXPECT_FALSE(PreviewTooLong(limit.length, limit.width).has_value());
+    EXPECT_TRUE(PreviewTooLong(limit.length + 1, limit.width).has_value());
+  }
+}
+
+// An empty line at spacing 0 is 16 dots, so 1302 of them stay one dot below the 20,833 that fit on
+// the default paper, and one more line goes past it.
+TEST(PaperLengthTest, OneLineTooManyMakesThePreviewTooLong) {
+  const std::string spacing = Bytes("1B 31 00");
+  const std::uint64_t fitting = PaperLength(spacing + std::string(1302, '\r'));
+  EXPECT_EQ(fitting, 20'832u);
+  EXPECT_FALSE(PreviewTooLong(fitting, kDefaultPaperWidth).has_value());
+  const std::uint64_t too_long = PaperLength(spacing + std::string(1303, '\r'));
+  EXPECT_EQ(too_long, 20'848u);
+  EXPECT_TRUE(PreviewTooLong(too_long, kDefaultPaperWidth).has_value());
+}
+
 }  // namespace
 }  // namespace kestrava
